When an error other than a failed request is turned into a failure, the user can read something poor or wrong. A SourceFailure that is already sorted loses its reach and its refusal and gains a second full stop. Running out of memory shows the library's own wording, and an error without words shows a lone full stop. An already sorted failure should come back unchanged, and the other errors should give one readable sentence that still concerns the movie alone. A failure without any cause should read as its headline, with no empty second line.

HandledRequestFailure rethrows the exception being handled and knows two types. An HttpError goes to RequestFailure, and every other std::exception becomes a failure with reach Movie whose cause is error.what() with a full stop appended. That second branch assumes that the exception came from an answer's reader and that its text is a sentence lacking only its end. Neither assumption is guaranteed by the type it catches.

The worst case is a SourceFailure. It derives from std::runtime_error and not from HttpError, so it lands in the general branch and is built anew. Take one made by SourceFailure::Refusal with SourceStep::Search, FailureReach::Run and the cause "The download limit is reached." Today it comes back with the caller's step, with FailureReach::Movie, with Refused() false and with the cause "The download limit is reached..". A failure meant to end the run then concerns a single movie. With a handler for SourceFailure ahead of the others, the same object comes back as a copy with its step, reach, refusal and cause intact.

I return it as it is instead of applying the caller's step or reaches. Whoever raised it knew what it was doing and how far the failure goes, while the reaches describe failed requests only. The `step` argument is therefore ignored in this case, and the comment in the handler says whose values win. The handler's place before HttpError is for reading only, because the two types are unrelated; it does have to stand before std::exception, which would otherwise catch it.

The remaining exceptions need a better cause, not a different reach, so they stay with FailureReach::Movie and the caller's step. I put the choice of words in a small helper, UnreadableCause, in an unnamed namespace, so that the handler keeps its single return. A std::bad_alloc gets a sentence of its own, since its what() is chosen by the library and is commonly "std::bad_alloc", which today reads "std::bad_alloc." on the cause line. A dynamic_cast in the helper does this, and it also covers types derived from std::bad_alloc. A separate catch clause would work too, but it would repeat the construction of the failure.

For every other exception, the reader's own words are still what the user gets. The helper drops blanks and line breaks at the end, then adds a full stop unless the last character is already a full stop, an exclamation mark or a question mark. "Unexpected end of the answer" gives "Unexpected end of the answer." under both the present and the new lines. "Unexpected end of the answer." gives two full stops today and keeps its one afterwards. When no words remain, the present code yields just "."; the new code says that the server's answer could not be read. The erase call relies on find_last_not_of returning npos for a text of blanks alone, so that npos + 1 wraps to 0 and the whole text goes.

FailureMessage has a related weakness: it always fills "%1\n%2", so an empty cause leaves the headline followed by a line break and nothing after it. The SourceFailure constructor accepts an empty Phrase, and such a failure can now pass through HandledRequestFailure untouched. Returning the headline alone when CausePhrase().IsEmpty() closes that case. The command line program and the settings both show this text directly, so the stray line break would reach the user. Inventing a cause at this point would be wrong, because nothing is known about why the failure happened.

The two new sentences are marked with LORVENT_PHRASE in the "SourceFailure" context, like the other phrases in these functions. The translation catalogues will need entries for them, and until then they probably appear in English. The reader's own words stay an unmarked Phrase, as they are today, because they are not fixed text.

One thing still has to be checked in the sources that call HandledRequestFailure. If one of them tells the user about an unreachable service and then raises that failure through the same catch block, the preserved reach could cause it to be told twice, where the loss of the reach hides that now. The comment on the rethrow also needs mending, since it speaks of neither type below, and there are now three handlers.

Tests should pin down that a Refusal raised inside a try block comes back with its own step, reach, refusal and cause, even when the caller passes another step. They should also cover std::bad_alloc, an empty text, a text of blanks, and texts with and without a closing mark, all with reach Movie. For FailureMessage, an empty cause should give exactly the headline, and a normal cause should still give two lines.

@@ -1,15 +1,41 @@
 /*
  * Turns failed requests into SourceFailures, and those into the phrases the user reads.
- * HandledRequestFailure sorts the exception being handled and passes an HttpError to
- * RequestFailure, which picks among the caller's reaches. The phrases nest: the headline within
- * the failure's message, and that within the out-of-reach message.
+ * HandledRequestFailure sorts the exception being handled: a SourceFailure stays as it is, an
+ * HttpError goes to RequestFailure, which picks among the caller's reaches, and anything else
+ * gets its cause from UnreadableCause. The phrases nest: the headline within the failure's
+ * message, and that within the out-of-reach message.
  */
 #include "SourceFailure.h"
 
 #include "SubtitleSource.h"
 #include "platform/FailureCause.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace lorvent {
+
+namespace {
+
+// The cause of a failure that is not a failed request's, as one sentence: the words of the
+// answer's reader, or plain words where it has none or only the library's.
+Phrase UnreadableCause(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return LORVENT_PHRASE("SourceFailure", "There was not enough memory to read the answer.");
+    std::string words = error.what();
+    // Of blanks alone nothing remains: npos + 1 is 0.
+    words.erase(words.find_last_not_of(" \t\r\n") + 1);
+    if (words.empty())
+        return LORVENT_PHRASE("SourceFailure", "The server's answer could not be read.");
+    // Words that end as a sentence already keep their own end.
+    if (std::string_view(".!?").find(words.back()) == std::string_view::npos)
+        words += '.';
+    return Phrase(words);
+}
+
+} // namespace
 
 SourceFailure RequestFailure(SourceStep step, const HttpError& error,
                              const RequestFailureReaches& reaches) {
@@ -31,14 +57,17 @@
 SourceFailure HandledRequestFailure(SourceStep step, const RequestFailureReaches& reaches) {
     try {
         // Rethrows the caller's exception to sort it by type; with none being handled, this ends
-        // the program through std::terminate. An exception of neither type below passes on to the
-        // caller.
+        // the program through std::terminate. An exception of none of the types below passes on
+        // to the caller.
         throw;
+    } catch (const SourceFailure& failure) {
+        // Sorted already: its own step, reach and refusal hold, not the caller's.
+        return failure;
     } catch (const HttpError& error) {
         return RequestFailure(step, error, reaches);
     } catch (const std::exception& error) {
-        // An answer that cannot be read: the reader's own words.
-        return SourceFailure(step, FailureReach::Movie, std::string(error.what()) + ".");
+        // An answer that cannot be read.
+        return SourceFailure(step, FailureReach::Movie, UnreadableCause(error));
     }
 }
 
@@ -57,9 +86,12 @@
 }
 
 Phrase FailureMessage(std::string_view label, const SourceFailure& failure) {
+    const Phrase headline = SourceHeadline(label, failure.Step());
+    // Without a cause there is no next line.
+    if (failure.CausePhrase().IsEmpty())
+        return headline;
     //: A failure's headline, then its cause on the next line.
-    return LORVENT_PHRASE("SourceFailure", "%1\n%2")
-        .With(SourceHeadline(label, failure.Step()), failure.CausePhrase());
+    return LORVENT_PHRASE("SourceFailure", "%1\n%2").With(headline, failure.CausePhrase());
 }
 
 Phrase OutOfReachMessage(std::string_view label, const SourceFailure& failure) {
